When one of the fileinfo tests fails, the report says too little to find the cause. A failing image case gives only its label and the two versions, with nothing about the bytes the reader was given. A failing check on a file on disk does not say whether the file was there, how large it was, or whether its bytes can be read correctly from memory. If no temporary folder can be created, the run aborts without giving that reason. Failures should carry these facts, so that a broken fixture can be told from a broken reader. What is checked today must stay checked.

The checks in these tests compare the right things, but they explain little when they fail. In the loop over `cases`, `SCOPED_TRACE(c.what)` adds the label, and `EXPECT_EQ` adds the expected and the actual version. The image itself is missing from the report. An unexpected `std::nullopt` can mean that the reader lost its way, or that the image built by the fixture never held a version, and the label does not separate the two.

`FilesOnDisk` has the same problem with one more layer on top. `fileinfo::productVersion` uses the system's version functions on Windows and the portable reader elsewhere. A wrong answer there can come from the file, from the system's functions or from the parsing. The present checks show only the expressions and their values, so whoever reads a log from another machine has to reproduce the failure before the search can even start.

The start of that test is weak as well. `QTemporaryDir dir;` is used at once, without asking whether the folder was created. If it was not, `dir.filePath` probably returns an empty path, and `testfiles::writeFile` then ends the whole process through `qFatal` with "cannot write fixture" and that path. The real reason, which `QTemporaryDir` keeps in `errorString()`, is never printed. I check `dir.isValid()` with `ASSERT_TRUE`, because nothing after it makes sense without a folder, and I stream the error text into the failure.

For images I want a short summary instead of a full hex dump. `imageNote` gives the length, the first two bytes, the four bytes at 0x40 and the number of `ProductVersion` keys. The offset 0x40 is where `peImage` puts the PE signature, so the two groups of bytes show at a glance whether the headers are there. The key count is the most useful part: `utf16z` encodes the key just as the fixture does, so a count of 0 means that there is no version text to find, whatever the reader does. A full dump of several hundred bytes would bury that answer.

The image that is cut to 576 bytes is a good example. Today a failure there is traced only with the label of its case. With the summary, the label is followed by "576 bytes, starts with [4d 5a], [50 45 00 00] at 0x40, 0 ProductVersion keys". This shows that the signatures survive while the version text is gone, since `peImage` starts the version block at file offset 0x258, which is 600. The case labelled "empty" gives "0 bytes, starts with [], [] at 0x40, 0 ProductVersion keys", because `left` and `mid` simply return an empty array when there is nothing to take.

For files, `fileNote` names the path and first separates a missing path and a folder from a regular file. The size has to come from `QFileInfo`, because quoting `fileinfo::size` to explain a failure of `fileinfo::size` would prove nothing. After that it reads the bytes back, summarises them with `imageNote` and adds what `fileinfo::productVersionOfImage` makes of them. If that answer is right while `productVersion` is wrong, the parsing in memory is cleared and the path-based code is the suspect. `testfiles::readFile` returns an empty array when it cannot open a file, so a size on disk above 0 next to 0 bytes read points to an access problem.

Take the text file that holds "hello", and suppose that `fileinfo::size(text)` returned -1. Today the report shows -1 against 5 and stops there. With the note it also gives the path, "5 bytes on disk" and "read back: 5 bytes, starts with [68 65], [] at 0x40, 0 ProductVersion keys", followed by an empty optional from the portable reader. It is then clear that the file is sound and that `size` is wrong.

I stream the file notes into each `EXPECT_EQ` instead of putting them into a `SCOPED_TRACE`. A trace in that flat test would stay active for the later checks on other files, and it would read the file on every run. A streamed message is evaluated only when its check fails. In the loop the trace remains the right tool, since it ends with each pass and the images are small. The translation test gets a streamed message too, which says that 1.1.1 belongs to the table the translation does not name, and the summary of its image should count 2 keys.

The expected versions and sizes stay as they are, and the only new condition is that the temporary folder exists. The image for `exe` is now built once and kept in `image`, so the size check compares with the very bytes that were written. The notes print optionals through `testing::PrintToString`, so a `QString` appears in the same form as in the `EXPECT_EQ` output. The helpers need `<QFileInfo>` and `<string>`. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand once to check that the messages read well.

@@ -8,13 +8,41 @@
 
 #include "platform/fileinfo/fileinfo.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tez;
 using namespace builders;
 
 namespace {
+
+// What a failure says about an image. The four bytes at 0x40 are where peImage puts the PE
+// signature. With no ProductVersion key in the image there is no version text to be found, so the
+// fixture has to be looked at before the reader.
+std::string imageNote(const QByteArray &image) {
+    return std::to_string(image.size()) + " bytes, starts with [" +
+           image.left(2).toHex(' ').toStdString() + "], [" +
+           image.mid(0x40, 4).toHex(' ').toStdString() + "] at 0x40, " +
+           std::to_string(image.count(utf16z("ProductVersion"))) + " ProductVersion keys";
+}
+
+// What a failure says about a path. The size comes from QFileInfo, since fileinfo::size is itself
+// under test. The portable reader's answer for the same bytes tells a parsing fault from one in
+// reaching the file or in the system's version functions.
+std::string fileNote(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + ": does not exist";
+    if (info.isDir())
+        return path.toStdString() + ": is a folder";
+    const QByteArray bytes = testfiles::readFile(path);
+    return path.toStdString() + ": " + std::to_string(info.size()) + " bytes on disk; read back: " +
+           imageNote(bytes) + "; version from memory: " +
+           testing::PrintToString(fileinfo::productVersionOfImage(bytes));
+}
 
 TEST(FileInfo, ProductVersionOfPeImages) {
     // The cuts leave 576 bytes (0x200 + 0x40) and 144 bytes (0x90) of a good image. Its signature
@@ -37,7 +65,7 @@
         {"empty", QByteArray(), std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + imageNote(c.image));
         EXPECT_EQ(fileinfo::productVersionOfImage(c.image), c.expected);
     }
 }
@@ -59,24 +87,30 @@
     const QByteArray info = versionBlock(
         "VS_VERSION_INFO", 0, fixed, 52,
         {strings, versionBlock("VarFileInfo", 1, {}, 0, {versionBlock("Translation", 0, tr, 4, {})})});
-    EXPECT_EQ(fileinfo::productVersionOfImage(peImage(info)), QStringLiteral("2.2.2"));
+    const QByteArray image = peImage(info);
+    EXPECT_EQ(fileinfo::productVersionOfImage(image), QStringLiteral("2.2.2"))
+        << "1.1.1 belongs to the table that the translation does not name; " << imageNote(image);
 }
 
 TEST(FileInfo, FilesOnDisk) {
     QTemporaryDir dir;
+    // Without the folder writeFile would end the whole run and not say why.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString exe = dir.filePath("tezdesk.exe");
-    testfiles::writeFile(exe, peImage(versionInfo("1.0.5")));
-    EXPECT_EQ(fileinfo::productVersion(exe), QStringLiteral("1.0.5"));
-    EXPECT_EQ(fileinfo::size(exe), peImage(versionInfo("1.0.5")).size());
+    const QByteArray image = peImage(versionInfo("1.0.5"));
+    testfiles::writeFile(exe, image);
+    EXPECT_EQ(fileinfo::productVersion(exe), QStringLiteral("1.0.5")) << fileNote(exe);
+    EXPECT_EQ(fileinfo::size(exe), image.size()) << fileNote(exe);
     const QString text = dir.filePath("readme.txt");
     testfiles::writeFile(text, "hello");
     // A file without a version is still a file: it has no version but a size of 5.
-    EXPECT_EQ(fileinfo::productVersion(text), std::nullopt);
-    EXPECT_EQ(fileinfo::size(text), 5);
-    EXPECT_EQ(fileinfo::productVersion(dir.filePath("missing.exe")), std::nullopt);
-    EXPECT_EQ(fileinfo::size(dir.filePath("missing.exe")), -1);
+    EXPECT_EQ(fileinfo::productVersion(text), std::nullopt) << fileNote(text);
+    EXPECT_EQ(fileinfo::size(text), 5) << fileNote(text);
+    const QString missing = dir.filePath("missing.exe");
+    EXPECT_EQ(fileinfo::productVersion(missing), std::nullopt) << fileNote(missing);
+    EXPECT_EQ(fileinfo::size(missing), -1) << fileNote(missing);
     // A folder exists but counts as having no size, just like a missing file.
-    EXPECT_EQ(fileinfo::size(dir.path()), -1);
+    EXPECT_EQ(fileinfo::size(dir.path()), -1) << fileNote(dir.path());
 }
 
 } // namespace
